The LinearStretch test uses a source picture whose rows are all identical and whose only colours are black and white. It therefore passes even if a tile takes its pixels from the wrong rows, if rows are not blended, or if red and blue are swapped. The test should catch these mistakes, because the printed page is put together from such tiles.

The test stretches a 4 x 3 source to 37 x 29, then compares tiles with the whole picture and looks at a few pixels. The source is black where x < 2 and white elsewhere, whatever y is. Every row of the stretched picture is therefore the same, and the comparison of tile.at(x, y) with whole.at(tx + x, ty + y) says nothing about ty. The pixel checks have the same blind spot: they read rows 14 and 5 and follow the blend only along x. LinearStretch keeps separate weights for rows and columns, so half of its work goes untested here.

Take a stretch that ignores ty. With the present source, whole.at(0, 0) and whole.at(0, 28) are both 0xFF000000, so a tile read from the top instead of the bottom still matches. If the left columns are red, the right ones blue, and green is added from the third source row on, those two pixels become 0xFFFF0000 and 0xFFFFFF00, and the comparison fails as it should. Black and white also hide a swap of red and blue, since all three colour channels are equal in every source pixel. With red on one side and blue on the other, a swap shows at the corners.

I prefer changing this one source to adding a second test with a vertical edge. The tile loop is already right and only lacks a picture that varies in both directions. Blue still rises from left to right, so the existing blend check at (18, 14) and the monotonic check along row 5 keep their meaning. Red falls over the same columns and gets the mirrored checks.

The source grows to five rows so that there are at least two equal rows on either side of the green edge. The corners of the stretched picture then lie between equal source pixels, and their exact values do not depend on how the outermost samples are clamped. The exact checks move from row 14 to the four corners because, sampled at pixel centres, row 14 now falls at source row 2.0, right where the blend ends. An exact green value there could hinge on the rounding of a weight. The corners still pin down exact flat colours at both sides, now at top and bottom too.

For the blend between rows I read green at (5, 11). That row lies at about 1.48 in source rows, so green should be near 123, well inside the 60 to 200 range already used for the column edge. Red and blue at (18, 14) sit halfway between the second and third source columns, near 127. Green must also never fall from one row to the next down column 5. I keep the range rather than exact numbers for blended pixels, because the rounding of the weights is not something this test should fix. The check that a tile reaching past the right side throws Error is unaffected, as the stretched size stays 37 x 29.

@@ -201,9 +201,12 @@
 }
 
 TEST(LinearStretch, TilesMakeTheWholeAndColoursBlend) {
-    Bitmap32 src(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) src.at(x, y) = x < 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    // The left columns are red, the right ones blue; from the third row on green is added. So
+    // rows differ as well as columns, and a tile taken from the wrong rows shows.
+    Bitmap32 src(4, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.at(x, y) = (x < 2 ? 0xFFFF0000u : 0xFF0000FFu) | (y < 2 ? 0u : 0x0000FF00u);
     const LinearStretch stretch(src, 37, 29);
     Bitmap32 whole, tile;
     stretch.Tile(0, 0, 37, 29, whole);
@@ -214,12 +217,22 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(tile.at(x, y), whole.at(tx + x, ty + y));
         }
-    EXPECT_EQ(whole.at(0, 14), 0xFF000000u);
-    EXPECT_EQ(whole.at(36, 14), 0xFFFFFFFFu);
-    const uint32_t middle = whole.at(18, 14) & 0xFF;  // on the edge: a grey between
-    EXPECT_GT(middle, 60u);
-    EXPECT_LT(middle, 200u);
-    for (int x = 1; x < 37; ++x) EXPECT_GE(whole.at(x, 5) & 0xFF, whole.at(x - 1, 5) & 0xFF);
+    // Each corner lies within one colour of the source.
+    EXPECT_EQ(whole.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(whole.at(36, 0), 0xFF0000FFu);
+    EXPECT_EQ(whole.at(0, 28), 0xFFFFFF00u);
+    EXPECT_EQ(whole.at(36, 28), 0xFF00FFFFu);
+    auto Channel = [&](int x, int y, int shift) { return (whole.at(x, y) >> shift) & 0xFFu; };
+    // On the edge between the columns (red, blue) and between the rows (green): a value between.
+    for (const uint32_t middle : {Channel(18, 14, 16), Channel(18, 14, 0), Channel(5, 11, 8)}) {
+        EXPECT_GT(middle, 60u);
+        EXPECT_LT(middle, 200u);
+    }
+    for (int x = 1; x < 37; ++x) {
+        EXPECT_GE(Channel(x, 5, 0), Channel(x - 1, 5, 0));
+        EXPECT_LE(Channel(x, 5, 16), Channel(x - 1, 5, 16));
+    }
+    for (int y = 1; y < 29; ++y) EXPECT_GE(Channel(5, y, 8), Channel(5, y - 1, 8));
     EXPECT_THROW(stretch.Tile(30, 0, 10, 10, tile), Error);
 }
 
